When the emulator opens a store file made by an earlier build, the tables `bo_account` and `bo_workplace` keep the columns they had then. `open` still reports success, and the shortage only shows later, when a query names a column the file lacks. The way out today is to delete the file, which also throws away its accounts and uploaded documents.

Opening such a file should bring the settings and switches of both tables up to date, giving existing rows the usual defaults and keeping their data. A file that already has those columns should keep its structure.

The tables come from a list of `CREATE TABLE IF NOT EXISTS` statements that `open` runs each time. For a table that already exists, such a statement does nothing, even if the text now names more columns than the file has. The comment above `schema` says so itself: a column added there does not reach an existing file. `open` checks nothing further, so it returns true for a file with an outdated table.

Take a file whose `bo_workplace` ends at `type_inout_id`. Under the present lines the CREATE statement leaves it alone, `open` returns true, and the table still has no `use_spos`. The connection check and the plug-in switches probably name that column in their SQL, so they would fail on a request, far from the cause. With the new lines, `open` finds that the column is missing and runs `ALTER TABLE bo_workplace ADD COLUMN use_spos INTEGER NOT NULL DEFAULT 0`. Each stored workplace then reads 0 there, the value that a new row gets.

The columns that tend to grow are the ones with a default: partners, loyalty and `m_use` switches on the account, cash, bank and plug-in settings on the workplace. I could leave them in the CREATE statements and repeat them in a second list, but two copies of one definition drift apart. Instead I move them out, so that the CREATE statements hold the keys, logins, names and password hash, and `added_columns` holds everything else of these two tables. A new file and an old one then take the same route, and a future setting is one entry in one place. `TBackofficeTables::create` is declared to add newer columns to the reference tables, so this gives the store's own two tables the same treatment.

SQLite accepts a NOT NULL column in `ADD COLUMN` only with a default that is not NULL. All 19 columns I move have one, and I note the rule above the list because the next person to extend it needs it. For the same reason `login`, `password_hash` and `point_id` stay in the CREATE statements: there is no sensible value to invent for them in an old row. The other tables stay as they are. Their columns are mostly keys and content rather than settings, and reworking them would not serve this need.

SQLite has no `ADD COLUMN IF NOT EXISTS`, so `add_missing_columns` asks `pragma_table_info` for the name first. The name is the first word of the definition, which saves a separate field. That table-valued form of the pragma is older in SQLite than the `ON CONFLICT` updates this code already relies on, so it should raise no version requirement. On a new file the columns are appended in the order in which the CREATE statements name them now, so the layout of both tables comes out the same.

Checking and then altering takes two steps, which the CREATE statements did not need. Two emulators starting on the same file could both find a column missing, and the second `ALTER TABLE` would fail with a duplicate column. I therefore run the statements and the additions inside `BEGIN IMMEDIATE`, which takes the write lock before the first check. A plain `BEGIN` would take it only at the first write, which is too late. The transaction starts after the `foreign_keys` pragma, because SQLite ignores that pragma inside a transaction, and it ends before `TBackofficeTables(db).create()`, which may use a transaction of its own.

Two consequences follow. If a statement fails halfway, the catch block has to roll back, or the failed store would hold the write lock for as long as its connection lives. When no transaction is active, the rollback merely returns false, and I ignore that. Opening also has to wait for another writer now, and it returns false with the driver's message if the lock does not come free within the busy timeout.

A test should build a file with `bo_account` and `bo_workplace` in a short form with one row each, open the store on it, and expect `m_usediscount` to be 1, `use_spos` to be 0 and the login to be unchanged. It should then set a switch, open the file again and find the value kept, which shows that a present column is not touched. A third case opens a new file and compares the column names and their order with today's.

@@ -26,24 +26,15 @@
 namespace {
 
 // Run in this order at each open. IF NOT EXISTS leaves a table that is already there as it stands,
-// so a column added here does not reach an existing file. The UNIQUE keys of bo_document and
-// bo_remains are what the ON CONFLICT clauses below refer to; changing one means changing the
-// other.
+// so a column added here does not reach an existing file; the settings of bo_account and
+// bo_workplace stand in added_columns instead. The UNIQUE keys of bo_document and bo_remains are
+// what the ON CONFLICT clauses below refer to; changing one means changing the other.
 const char *const schema[] = {
-    "CREATE TABLE IF NOT EXISTS bo_account (id INTEGER PRIMARY KEY, login TEXT NOT NULL UNIQUE, name TEXT NOT NULL,"
-    " partner_1 TEXT NOT NULL DEFAULT '', partner_2 TEXT NOT NULL DEFAULT '', partner_3 TEXT NOT NULL DEFAULT '',"
-    " use_loyalty INTEGER NOT NULL DEFAULT 0, m_usediscount INTEGER NOT NULL DEFAULT 1,"
-    " m_usedeposit INTEGER NOT NULL DEFAULT 1, m_usegifts INTEGER NOT NULL DEFAULT 0,"
-    " m_usecertificate INTEGER NOT NULL DEFAULT 1, m_usetarifs INTEGER NOT NULL DEFAULT 1,"
-    " m_usechats INTEGER NOT NULL DEFAULT 1, m_useurvr INTEGER NOT NULL DEFAULT 1,"
-    " m_useegais INTEGER NOT NULL DEFAULT 0)",
+    "CREATE TABLE IF NOT EXISTS bo_account (id INTEGER PRIMARY KEY, login TEXT NOT NULL UNIQUE, name TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS bo_point (id INTEGER PRIMARY KEY, account_id INTEGER NOT NULL REFERENCES bo_account(id),"
     " name TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS bo_workplace (id INTEGER PRIMARY KEY, point_id INTEGER NOT NULL REFERENCES bo_point(id),"
-    " login TEXT NOT NULL, password_hash TEXT NOT NULL, name TEXT NOT NULL, cash_id INTEGER NOT NULL DEFAULT 0,"
-    " bank_id INTEGER NOT NULL DEFAULT 0, type_inout_id INTEGER NOT NULL DEFAULT 0,"
-    " use_webkassa INTEGER NOT NULL DEFAULT 0, use_spos INTEGER NOT NULL DEFAULT 0,"
-    " spos_token TEXT NOT NULL DEFAULT '', use_senim INTEGER NOT NULL DEFAULT 0)",
+    " login TEXT NOT NULL, password_hash TEXT NOT NULL, name TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS bo_session (id TEXT PRIMARY KEY, workplace_id INTEGER NOT NULL"
     " REFERENCES bo_workplace(id) ON DELETE CASCADE, created_at TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS bo_document (id INTEGER PRIMARY KEY AUTOINCREMENT, workplace_id INTEGER NOT NULL,"
@@ -55,6 +46,27 @@
     // The global catalogue shared by every account: goods by barcode, a price kept as the text it was given.
     "CREATE TABLE IF NOT EXISTS bo_global_item (id INTEGER PRIMARY KEY, barcode TEXT NOT NULL, name TEXT NOT NULL,"
     " price TEXT NOT NULL)",
+};
+
+struct TAddedColumn
+{
+    QString table;
+    QString definition; // starts with the column name, followed by a space
+};
+
+// Added in this order to a new file and, where missing, to an existing one. SQLite adds a NOT NULL
+// column only with a default, which the rows already there then get.
+const TAddedColumn added_columns[] = {
+    {"bo_account", "partner_1 TEXT NOT NULL DEFAULT ''"}, {"bo_account", "partner_2 TEXT NOT NULL DEFAULT ''"},
+    {"bo_account", "partner_3 TEXT NOT NULL DEFAULT ''"}, {"bo_account", "use_loyalty INTEGER NOT NULL DEFAULT 0"},
+    {"bo_account", "m_usediscount INTEGER NOT NULL DEFAULT 1"}, {"bo_account", "m_usedeposit INTEGER NOT NULL DEFAULT 1"},
+    {"bo_account", "m_usegifts INTEGER NOT NULL DEFAULT 0"}, {"bo_account", "m_usecertificate INTEGER NOT NULL DEFAULT 1"},
+    {"bo_account", "m_usetarifs INTEGER NOT NULL DEFAULT 1"}, {"bo_account", "m_usechats INTEGER NOT NULL DEFAULT 1"},
+    {"bo_account", "m_useurvr INTEGER NOT NULL DEFAULT 1"}, {"bo_account", "m_useegais INTEGER NOT NULL DEFAULT 0"},
+    {"bo_workplace", "cash_id INTEGER NOT NULL DEFAULT 0"}, {"bo_workplace", "bank_id INTEGER NOT NULL DEFAULT 0"},
+    {"bo_workplace", "type_inout_id INTEGER NOT NULL DEFAULT 0"}, {"bo_workplace", "use_webkassa INTEGER NOT NULL DEFAULT 0"},
+    {"bo_workplace", "use_spos INTEGER NOT NULL DEFAULT 0"}, {"bo_workplace", "spos_token TEXT NOT NULL DEFAULT ''"},
+    {"bo_workplace", "use_senim INTEGER NOT NULL DEFAULT 0"},
 };
 
 // The version the emulated back office reports to the workstation.
@@ -116,6 +128,17 @@
     return query;
 }
 
+// SQLite has no ADD COLUMN IF NOT EXISTS, so each column is looked up first. The caller holds the
+// write lock, so that no other process adds the column in between.
+void add_missing_columns(const QSqlDatabase &db)
+{
+    for (const TAddedColumn &column : added_columns) {
+        const QString name = column.definition.section(' ', 0, 0);
+        if (!run(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {column.table, name}).next())
+            run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(column.table, column.definition), {});
+    }
+}
+
 // A ";" would split a field of the connection check answer.
 QString field_text(const QVariant &value)
 {
@@ -161,11 +184,17 @@
         // REFERENCES clauses would not be enforced, and deleting a workplace would leave its
         // sessions behind.
         run(db, "PRAGMA foreign_keys=ON", {});
+        // IMMEDIATE takes the write lock at once, before add_missing_columns looks at the tables.
+        run(db, "BEGIN IMMEDIATE", {});
         for (const char *statement : schema)
             run(db, statement, {});
+        add_missing_columns(db);
+        run(db, "COMMIT", {});
         TBackofficeTables(db).create();
     } catch (const std::exception &failure) {
         *error = QString::fromUtf8(failure.what());
+        // Frees the write lock; without an active transaction it only returns false.
+        db.rollback();
         return false;
     }
     return true;
